The lookup benchmarks time only `get_record` on the table and `find` on the map, so two other ways of reading a variable go unmeasured. One is a lookup whose key is already hashed, in full or up to the point before its index. The other is `get_var`, which formats the name first. Without these numbers, nobody can tell what hashing ahead saves or what formatting adds. Please have the program time these reads for present and for absent names, next to the existing hit and miss results. The existing benchmarks should keep their names and the lookups they time.

The registered read benchmarks are four: `BM_table_get_hit`, `BM_map_get_hit`, `BM_table_get_miss` and `BM_map_get_miss`. The table's miss loop calls `get_record(k.c_str(), t)`, which receives nothing but a C string. The table therefore has to measure and hash the name inside every timed call. That is a fair figure for a caller that holds only a name, but it is a single figure for what are really three different ways to read a variable.

The table's interface offers a second way. `get_record_hashed` takes the key together with its length and its hash, and `hash_key_more` continues a hash from a prefix, so that a caller looking up many names with a common prefix hashes that prefix once. These two functions exist for speed, yet none of the four registered reads corresponds to them. Someone who changes the hash or the probe cannot see from this program whether hashing ahead still pays.

The third way is `get_var`, which formats its name before it looks it up in the daemon's own table. The write side already has `BM_put_var_same` among its registrations, while the read side has no counterpart. Since `get_var` is the accessor that most of the daemon probably uses, its cost next to a bare `get_record` is the more practical number of the two.

I want separate rows for the full hash and for the prefix hash, because they answer different questions. With the full hash known, what remains is the probe and the key comparison, so this row is the lower bound for a lookup through this interface. With only the prefix known, the index still has to be hashed on every call, which is the cost that a loop over the slots of one prefix really pays. Timing the first case alone would promise more than such a loop can get.

Take the name `diskSize.1` as an example. Through `get_record`, its ten characters are measured and hashed on each call. Under the new prefix run, `hashed_names` finds the last point, sets `prefix_length` to 9 and stores the hash of `diskSize.` before timing starts. Inside the loop, `hash_key_more` then receives one byte, the `1`, and `get_record_hashed` receives the length 10 with the finished hash. Under the full-hash run, no byte is hashed in the loop at all.

The absent form of the same name is `diskSize.1x`, because the miss benchmarks append an `x` to each key. Its last point is in the same place, so `prefix_length` is again 9, and the two bytes `1x` are left for the loop. Splitting at the last point therefore works for both sets of names without a special case. A name without any point would also be handled, since `rfind` plus one wraps to 0 and the whole name counts as the rest.

The preparation has to stay outside the timed loop, or the new rows would measure it as well. I build the `hashed_name` vector as the argument of the shared run functions, so it is complete before `for (auto _ : state)` begins. The length comes from `n.text.size()`, which costs no scan. The subtraction that gives the number of remaining bytes does stay in the loop, but a real caller has to know that number too, and it is negligible beside a probe.

The absent names are built twice today, by the same two lines in `BM_table_get_miss` and `BM_map_get_miss`. The new miss runs need the same list, so copying those lines again would make it easy for the rows to drift apart and stop being comparable. I move the construction into `absent_keys`, a function with a static vector, and let the table, the map and the new runs share it.

That move has one trap. A static vector is built on the first call, and if the first call stood in the loop header, its construction would fall into the measured time of whichever miss benchmark runs first. Both existing miss benchmarks therefore bind `absent` to the result before the loop. Their loops keep the same text and still walk a vector of the same names, so what they time is the same lookup as before.

The hit and miss variants differ only in the names they look up, so I write one run function for each way of reading and pass the names in. `get_hashed`, `get_prefixed` and `get_formatted` hold the loops, and the six benchmark functions are one line each. The alternative is six complete bodies, which would match the neighbouring functions more closely but would double the number of new loops, and a hit and its miss could then come to differ by accident.

For `get_formatted` I fill `var` through `put_var` and empty it with `clear_records(&var)` at the end, so a later benchmark on the same global table starts without these records. The format is a plain `%s` with the complete name. A format such as `%s.%d` would be closer to some callers, but it would add an integer conversion, and the difference from `get_record` would then be harder to read. The lock that the header asks for around `get_var` is not taken here, as the run function starts no threads of its own.

I do not add map counterparts for the hashed runs. `m.find(k)` takes the key and computes the hash itself, and the map's declaration as a plain `std::unordered_map` from string to string offers no lookup with a hash supplied by the caller. The sensible comparison for the new rows is the existing map hit and miss rows, which is why I register each group beside them: the two hashed runs after the table's row, and the `get_var` run after the map's row.

Anyone who reads the output by position will notice six more rows among the lookups. Anyone who selects by name keeps the four existing names, although a filter such as `BM_table_get_hit` now also matches the hashed variants, because they begin with the same text. I accept that, since it puts the related figures together when someone filters for hits.

The program measures and does not check, so a wrong hash would not fail; it would quietly turn a hit run into a miss run. If a test of the table does not yet cover this, it should pin down that `hash_key_more` over the bytes after the prefix equals `hash_key` of the whole name, for both `diskSize.1` and `diskSize.1x`. It should also pin down that `get_record_hashed` finds the first and returns `nullptr` for the second. I include `<cstddef>` and `<cstdint>` as well, because the new struct names `size_t` and `uint32_t` directly.

@@ -4,6 +4,8 @@
 // prints; it asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,35 @@
 }
 
 std::string record_text(const std::string &key, const char *value) { return key + "=" + value; }
+
+// Names no table here holds: every key with one more character. Call it before the timed
+// loop, the first call builds the list.
+const std::vector<std::string> &absent_keys() {
+  static const std::vector<std::string> a = [] {
+    std::vector<std::string> out;
+    for (const auto &k : keys()) out.push_back(k + "x");
+    return out;
+  }();
+  return a;
+}
+
+// A name hashed ahead of its lookup, both whole and up to its index.
+struct hashed_name {
+  std::string text;
+  uint32_t hash;         // hash_key(text)
+  uint32_t prefix_hash;  // hash_key of the first prefix_length bytes of text
+  size_t prefix_length;  // up to the last point, the point included
+};
+
+std::vector<hashed_name> hashed_names(const std::vector<std::string> &names) {
+  std::vector<hashed_name> out;
+  for (const auto &n : names) {
+    const size_t prefix_length = n.rfind('.') + 1;
+    const std::string prefix = n.substr(0, prefix_length);
+    out.push_back({n, hash_key(n.c_str()), hash_key(prefix.c_str()), prefix_length});
+  }
+  return out;
+}
 
 void free_table(record_table *t) {
   for (uint32_t i = 0; i < table_size(t); i++)
@@ -154,6 +185,46 @@
   free_table(t);
 }
 
+// Lookups with the whole hash known before the call (get_record_hashed): what is left is
+// the probe and the comparison of the key.
+void get_hashed(benchmark::State &state, const std::vector<hashed_name> &names) {
+  record_table *t = filled_table("v");
+  for (auto _ : state)
+    for (const auto &n : names)
+      benchmark::DoNotOptimize(get_record_hashed(n.text.c_str(), n.text.size(), n.hash, t));
+  state.SetItemsProcessed(state.iterations() * key_count);
+  free_table(t);
+}
+
+// Lookups with only the prefix hashed ahead: the index is hashed every time
+// (hash_key_more), as in a loop over the slots of one prefix.
+void get_prefixed(benchmark::State &state, const std::vector<hashed_name> &names) {
+  record_table *t = filled_table("v");
+  for (auto _ : state)
+    for (const auto &n : names) {
+      const size_t rest = n.text.size() - n.prefix_length;
+      const uint32_t hash = hash_key_more(n.prefix_hash, n.text.c_str() + n.prefix_length, rest);
+      benchmark::DoNotOptimize(get_record_hashed(n.text.c_str(), n.text.size(), hash, t));
+    }
+  state.SetItemsProcessed(state.iterations() * key_count);
+  free_table(t);
+}
+
+// Lookups through get_var on the daemon's own table, formatting included ("%s").
+void get_formatted(benchmark::State &state, const std::vector<std::string> &names) {
+  for (const auto &k : keys()) put_var("%s=v", k.c_str());
+  for (auto _ : state)
+    for (const auto &k : names) benchmark::DoNotOptimize(get_var("%s", k.c_str()));
+  state.SetItemsProcessed(state.iterations() * key_count);
+  clear_records(&var);
+}
+
+void BM_table_get_hit_hashed(benchmark::State &state) { get_hashed(state, hashed_names(keys())); }
+
+void BM_table_get_hit_prefixed(benchmark::State &state) { get_prefixed(state, hashed_names(keys())); }
+
+void BM_get_var_hit(benchmark::State &state) { get_formatted(state, keys()); }
+
 void BM_map_get_hit(benchmark::State &state) {
   auto m = filled_map("v");
   for (auto _ : state)
@@ -163,18 +234,22 @@
 
 void BM_table_get_miss(benchmark::State &state) {
   record_table *t = filled_table("v");
-  std::vector<std::string> absent;
-  for (const auto &k : keys()) absent.push_back(k + "x");
+  const std::vector<std::string> &absent = absent_keys();
   for (auto _ : state)
     for (const auto &k : absent) benchmark::DoNotOptimize(get_record(k.c_str(), t));
   state.SetItemsProcessed(state.iterations() * key_count);
   free_table(t);
 }
+
+void BM_table_get_miss_hashed(benchmark::State &state) { get_hashed(state, hashed_names(absent_keys())); }
+
+void BM_table_get_miss_prefixed(benchmark::State &state) { get_prefixed(state, hashed_names(absent_keys())); }
+
+void BM_get_var_miss(benchmark::State &state) { get_formatted(state, absent_keys()); }
 
 void BM_map_get_miss(benchmark::State &state) {
   auto m = filled_map("v");
-  std::vector<std::string> absent;
-  for (const auto &k : keys()) absent.push_back(k + "x");
+  const std::vector<std::string> &absent = absent_keys();
   for (auto _ : state)
     for (const auto &k : absent) benchmark::DoNotOptimize(m.find(k));
   state.SetItemsProcessed(state.iterations() * key_count);
@@ -217,9 +292,15 @@
 BENCHMARK(BM_table_replace);
 BENCHMARK(BM_map_replace);
 BENCHMARK(BM_table_get_hit);
+BENCHMARK(BM_table_get_hit_hashed);
+BENCHMARK(BM_table_get_hit_prefixed);
 BENCHMARK(BM_map_get_hit);
+BENCHMARK(BM_get_var_hit);
 BENCHMARK(BM_table_get_miss);
+BENCHMARK(BM_table_get_miss_hashed);
+BENCHMARK(BM_table_get_miss_prefixed);
 BENCHMARK(BM_map_get_miss);
+BENCHMARK(BM_get_var_miss);
 BENCHMARK(BM_table_delete);
 BENCHMARK(BM_map_delete);
 
